The regular-file tests cannot safely run twice in one process, and they leave traces behind. A folder meant to be fresh is handed out again with an earlier run's files in it, so a repeated run fails on leftovers. The settings test discards whatever `XDG_CONFIG_HOME` held before, or leaves it redirected when an assertion ends the test early. The socket helper and the descriptor-copy test can leak open descriptors on failure. Repeated runs should start from empty folders, and the variable and those descriptors should be cleaned up on early exits too. Please cover the folder and environment behaviour with a test.

The trouble starts in `freshDir`. It joins `test::scratchDir()` and the given name, calls `QDir().mkpath` and returns the path. `mkpath` also succeeds when the folder already exists, so the `EXPECT_TRUE` around it says nothing about freshness. The scratch folder lives until the end of the test executable, so a second run of the same test, for example under `--gtest_repeat=2`, gets the first run's folder with everything still in it.

The descriptor-copy test shows the effect. On the first run `freshDir("copy")` gives a folder named `copy`, and the test creates a file named `copy` inside it with `O_CREAT | O_EXCL`. On the second run the present lines return the same folder, the exclusive `open` gives -1 with `EEXIST`, and `ASSERT_GE(out, 0)` ends the test. Nothing is wrong with `copyDescriptor` in that case; the failure comes entirely from the fixture.

With the new lines the first run still gets `copy`, because nothing has that name yet. The second run finds it taken and gets `copy-2`, where the exclusive `open` succeeds. A third run gets `copy-3`. I keep the plain name for the first run so that paths in failure messages stay as readable as they are today, and so that the path a socket is bound to does not grow in an ordinary run.

The obvious alternative is to empty the old folder before handing it out again. I prefer not to do that. These tests deliberately create FIFOs, sockets and links, including one to `/dev/zero`, and a recursive removal would have to treat each of them correctly before the test proper begins. Choosing an unused name touches nothing that exists, and the scratch folder is removed as a whole at the end of the executable anyway.

The second problem is the environment. The settings test calls `qputenv` for `XDG_CONFIG_HOME` at the start of each round and `qunsetenv` once after the loop. That is only right if the variable was unset beforehand. If it held `/tmp/a` when the test began, it is gone afterwards, and later tests in the same process probably fall back to the default configuration folder of the user running them.

The same test also has an early way out. Its loop contains fatal assertions, and a failed one returns from the test function before `qunsetenv` is reached. The variable then still names the settings folder of the round that failed. A later test that reads settings would look there, so one real failure could cause others that have nothing to do with it.

Saving the old value by hand and restoring it after the loop would fix the first half but not the second. A scoped object fixes both, because its destructor runs at the end of the round, at a `continue` and at the return of a failed `ASSERT_`. With `/tmp/a` in the variable beforehand, each round now sees its own folder and `/tmp/a` is back once the round ends.

Unset and empty have to stay distinct here. An empty `QByteArray` from `qgetenv` does not by itself say which of the two was the case, so I record `qEnvironmentVariableIsSet` next to the saved bytes. A variable that was set but empty comes back as set and empty, and one that was missing is unset again. The guard cannot be copied, since two copies would both try to restore.

The third problem is descriptors. `makeSocket` opens the socket first and then returns false when `fd` is negative or the encoded path does not fit in `sun_path`. In the second case the socket is open and nobody closes it. With a 120-byte path, for instance, which is longer than the 108 bytes Linux gives `sun_path`, the present lines return false and leave one descriptor behind. With an owning object the result is the same false, and the socket is closed.

The copy test has the same weakness in its fatal assertions. If `out` cannot be opened, `in` stays open. If `lseek` fails, or `/dev/full` is missing, `in` also survives the test. The repeated run described above takes exactly the first of these paths, so the stale folder and the leaked descriptor currently come together.

I use one small owning class for the descriptors in both functions. It closes on destruction and also offers an explicit `close`, because the copy test finishes with `out` before it reads the copied file back, and I want to keep that order. After an explicit `close` the held number becomes -1, so the destructor does not close it a second time; by then the number could belong to something else.

The `errno` checks need some care, because closing a descriptor may change `errno`. In the copy test, `errno` is compared with `ENOSPC` right after `copyDescriptor` returns, while `full` and `in` are still open. Those two now stay open until the test ends. The final check passes -1 as the source and sets `errno` to 0 first, so it does not matter to that check that they are still open.

The fixtures deserve a test of their own, because an ordinary single run exercises neither the name clash nor the restoring. The test asks for the same folder name twice with a FIFO made in the first folder, and expects two different paths with the second one empty. The listing has to include `QDir::System`, since Qt counts FIFOs as system entries and a plain listing could miss a leftover one. For the environment it nests two values of a private variable, expects the outer one back after the inner scope, and expects the variable to be unset at the end.

I do not write a test that makes an assertion fail on purpose to watch the cleanup, since scope exit already gives that guarantee and the nested scopes show the restoring itself. What the reader, the writer and the copy are expected to do stays as it is: the checks in the regions I touch keep their conditions and expected values. Running the suite with `--gtest_repeat=2` is still worth doing by hand, because it exercises every fixture a second time.

@@ -29,9 +29,14 @@
 
 namespace {
 
+// An empty folder of the name. When a test runs again in the same process (--gtest_repeat), the
+// folder of the earlier run is still there with what that run made, so a number is added.
 QString freshDir(const QString &name)
 {
-    const QString dir = test::scratchDir() + "/" + name;
+    const QString wanted = test::scratchDir() + "/" + name;
+    QString dir = wanted;
+    for (int run = 2; QFileInfo::exists(dir); ++run)
+        dir = wanted + "-" + QString::number(run);
     EXPECT_TRUE(QDir().mkpath(dir));
     return dir;
 }
@@ -67,6 +72,51 @@
 const Place kPlaces[] = {{"fifo", EINVAL}, {"zero", EINVAL}, {"folder", EISDIR},
                          {"missing", ENOENT}, {"plist", 0}, {"link", 0}};
 
+// An environment variable set for one scope. At the scope's end, also when a failed assertion
+// leaves it early, the variable holds what it held before, or is unset if it was unset.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value));
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A descriptor closed at the end of its scope, unless close() was called before.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : m_fd(fd) {}
+    ~HeldDescriptor() { close(); }
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 TEST(RegularFile, OnlyRegularFilesAreReadAndOnlyUpToTheLimit)
@@ -116,6 +166,29 @@
     }
 }
 
+// What the tests here stand on: a folder asked for again is another one and empty, and a
+// variable set for a scope is afterwards as it was.
+TEST(RegularFile, FixturesStartEmptyAndPutTheEnvironmentBack)
+{
+    const QString first = freshDir("again");
+    ASSERT_TRUE(test::makeFifo(first + "/fifo"));
+    const QString second = freshDir("again");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(QDir(second).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+
+    const char *variable = "PLAT_REGULAR_FILE_TESTS";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(variable));
+    {
+        const EnvironmentOverride outer(variable, "outer");
+        {
+            const EnvironmentOverride inner(variable, "inner");
+            EXPECT_EQ(qgetenv(variable), "inner");
+        }
+        EXPECT_EQ(qgetenv(variable), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+}
+
 // A settings list replaced by a FIFO or a link to /dev/zero: reading the settings at start-up
 // answers at once. Writing refuses a FIFO, and a link to one, with an error and leaves them as
 // they are; a link to a regular file (a settings file kept elsewhere) is written through and
@@ -127,7 +200,7 @@
         SCOPED_TRACE(kind);
         const QByteArray what(kind);
         const QString config = freshDir(QStringLiteral("settings-") + kind);
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        const EnvironmentOverride configHome("XDG_CONFIG_HOME", QFile::encodeName(config));
         const QString path = config + "/com.example.odd.plist";
         const QString elsewhere = freshDir(QStringLiteral("settings-target-") + kind) + "/kept.plist";
         QString fifo = path;
@@ -173,7 +246,6 @@
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
         EXPECT_EQ(QFileInfo(path).isSymLink(), what == "link-fifo");
     }
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 namespace {
@@ -201,16 +273,14 @@
 
 bool makeSocket(const QString &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const HeldDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
-    if (fd < 0 || size_t(native.size()) >= sizeof address.sun_path)
+    if (fd.get() < 0 || size_t(native.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    ::close(fd);
-    return bound;
+    return ::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
 }
 
 } // namespace
@@ -339,23 +409,21 @@
     const QString source = dir + QStringLiteral("/source");
     ASSERT_TRUE(writeRegularFile(source, bytes));
 
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(QFile::encodeName(dir + QStringLiteral("/copy")).constData(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(in, 0);
-    ASSERT_GE(out, 0);
-    EXPECT_TRUE(copyDescriptor(in, out));
-    ::close(out);
+    const HeldDescriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    HeldDescriptor out(::open(QFile::encodeName(dir + QStringLiteral("/copy")).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(in.get(), 0);
+    ASSERT_GE(out.get(), 0);
+    EXPECT_TRUE(copyDescriptor(in.get(), out.get()));
+    out.close();
     EXPECT_EQ(readRegularFile(dir + QStringLiteral("/copy"), bytes.size() + 1), std::optional(bytes));
 
-    ASSERT_EQ(::lseek(in, 0, SEEK_SET), 0);
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
+    ASSERT_EQ(::lseek(in.get(), 0, SEEK_SET), 0);
+    const HeldDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.get(), 0);
     errno = 0;
-    EXPECT_FALSE(copyDescriptor(in, full));
+    EXPECT_FALSE(copyDescriptor(in.get(), full.get()));
     EXPECT_EQ(errno, ENOSPC);
-    ::close(full);
-    ::close(in);
 
     errno = 0;
     EXPECT_FALSE(copyDescriptor(-1, STDOUT_FILENO));
